Six injected faults are plain counters: failed reads, refused writes, refused saves, refused activations, lost write acknowledges and lost activation acknowledges. Each one repeats its own "is it above zero, then take one off" code where it fires, and the two lost-acknowledge cases are the same block twice. A slip in any copy would make a fault strike too often or never stop, and protocol tests would mislead. Please state the countdown rule once, and the lost-acknowledge rule once, with the handlers relying on them. Replies, counters and the order of checks must stay exactly as they are.

The rule for a counted fault is simple: if the counter is above zero, take one off and misbehave, otherwise carry on. The present code spells that out separately for errorWrites, loseWriteAcks, loseActivationAcks, errorActivations and errorSaves, each time as a comparison, a block, a decrement and a return. badCrcReads follows the same rule in a different shape, because its comparison is joined with marked and its decrement sits behind a second test. Nothing is wrong in any copy today, but a reader has to check six of them to know that.

The second repetition is the lost acknowledge. After a write is stored, the code checks loseWriteAcks and returns either std::nullopt or reply(ack::kOk). activationAck does exactly the same with loseActivationAcks. Only the counter differs, so this is one rule with one parameter, and it should read that way.

I will put two small functions in the anonymous namespace, next to reply. strikes takes an unsigned by reference, returns false when it is zero, and otherwise decrements it and returns true. ackUnlessLost calls strikes on the counter it is given and returns silence or the OK pair. The counters are unsigned members of DeviceFaults, so a reference to each binds directly. Keeping both functions file-local means Amplifier.h does not change. It also means ackUnlessLost has to spell out its optional vector return type, since Amplifier::Reply is a private alias. activationAck is declared in the header, so it stays as a member and simply passes its counter on.

A single function that also built the refusal would be another option, but the refusals differ. A refused write goes through refuse, which counts it in memoryWritesRefused and reports ack::kBadCrc, while activations and saves answer ack::kFlashRefused directly. Folding those together would need extra parameters and would hide the counting. Returning a bool from strikes leaves each handler to say what its own fault does, which is the part worth reading there.

The read path needs the most care. A read of the memory chosen by badCrcMemory is corrupted without using up badCrcReads. With a function that decrements as it tests, operand order now matters, so the condition has to be marked || strikes(faults_.badCrcReads). Short-circuit evaluation then leaves the counter alone whenever marked is true. Take badCrcMemory = 3 and badCrcReads = 1. Today a read of memory 2 returns a CRC XORed with 0x5A5A, clears badCrcMemory and leaves badCrcReads at 1, and the next valid read is corrupted and brings it to 0. The new condition gives the same two results. With the operands swapped, the first read would consume both faults and the second would come back clean.

For the write path, take errorWrites = 1 and loseWriteAcks = 1, and send two valid writes. The first is answered EE 01, stores nothing and brings errorWrites to 0, while loseWriteAcks stays at 1 because the return comes before it is consulted. The second is stored and gets no answer, which brings loseWriteAcks to 0. A third valid write is stored and answered 00 00. The new lines give the same sequence, because the refusal is still decided before std::copy_n and the acknowledge after it.

The position of each strikes call matters for the same reason. In ActivateMemory the call stays below the index check and above the assignment to currentMemory, so an out-of-range index does not use up an injected refusal and a refused activation changes nothing. SaveMemory keeps the same order, with its refusal before the copy into s_.memories. The existing comments about ordering therefore remain true as they stand.

Since behaviour is meant to be identical, existing tests should pass unaltered. The case most worth pinning down is the marked read with badCrcReads also set, because that is where a later reordering would go wrong unnoticed. A second useful check is that a count of 2 on errorSaves or errorActivations refuses exactly two valid requests and lets the third through, which also covers the zero case where strikes must not wrap the unsigned counter.

@@ -51,6 +51,19 @@
     return {pair.begin(), pair.end()};
 }
 
+// Whether a fault with this many strikes left hits now; a hit uses one of them up.
+bool strikes(unsigned& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+// The acknowledge of something already carried out, or silence when a lost one is due.
+std::optional<std::vector<std::uint8_t>> ackUnlessLost(unsigned& losses) {
+    if (strikes(losses)) return std::nullopt;
+    return reply(ack::kOk);
+}
+
 // Copies N bytes of f starting at offset from; the caller keeps from + N within the frame.
 template <std::size_t N>
 void copyField(std::array<std::uint8_t, N>& to, Bytes f, std::size_t from) {
@@ -119,27 +132,16 @@
     const std::uint16_t carried = le16(data, kRecordSize);
     if (crc16(data.first(kRecordSize)) != carried) return refuse(ack::kBadCrc);
     if (index >= static_cast<int>(kMemoryCount)) return refuse(ack::kBadIndex);
-    if (faults_.errorWrites > 0) {
-        --faults_.errorWrites;
-        return refuse(ack::kBadCrc);
-    }
+    if (strikes(faults_.errorWrites)) return refuse(ack::kBadCrc);
     std::copy_n(data.begin(), kRecordSize, s_.memories[static_cast<std::size_t>(index)].begin());
     // A lost acknowledge is decided after the record is stored, so the write takes effect without
     // an answer.
-    if (faults_.loseWriteAcks > 0) {
-        --faults_.loseWriteAcks;
-        return std::nullopt;
-    }
-    return reply(ack::kOk);
+    return ackUnlessLost(faults_.loseWriteAcks);
 }
 
 // The activation's acknowledge, unless a lost one is due (the memory is active either way).
 Amplifier::Reply Amplifier::activationAck() {
-    if (faults_.loseActivationAcks > 0) {
-        --faults_.loseActivationAcks;
-        return std::nullopt;
-    }
-    return reply(ack::kOk);
+    return ackUnlessLost(faults_.loseActivationAcks);
 }
 
 // An out-of-range index gets no answer. The reply is the record followed by its CRC, low byte
@@ -154,8 +156,7 @@
     // memory 2 and then clears itself without using up badCrcReads.
     const bool marked = faults_.badCrcMemory == static_cast<unsigned>(index) + 1;
     if (marked) faults_.badCrcMemory = 0;
-    if (faults_.badCrcReads > 0 || marked) {
-        if (!marked) --faults_.badCrcReads;
+    if (marked || strikes(faults_.badCrcReads)) {
         crc = static_cast<std::uint16_t>(crc ^ 0x5A5A);
     }
     data.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -170,10 +171,7 @@
         // The index check comes before the injected refusal, and a refused activation leaves the
         // current memory as it was.
         if (arg >= kMemoryCount) return reply(ack::kBadIndex);
-        if (faults_.errorActivations > 0) {
-            --faults_.errorActivations;
-            return reply(ack::kFlashRefused);
-        }
+        if (strikes(faults_.errorActivations)) return reply(ack::kFlashRefused);
         s_.currentMemory = arg;
         return activationAck();
     case Command::RequestStatus:
@@ -193,10 +191,7 @@
         return std::vector<std::uint8_t>(s_.name.begin(), s_.name.end());
     case Command::SaveMemory:
         if (arg >= kMemoryCount) return reply(ack::kBadIndex);
-        if (faults_.errorSaves > 0) {
-            --faults_.errorSaves;
-            return reply(ack::kFlashRefused);
-        }
+        if (strikes(faults_.errorSaves)) return reply(ack::kFlashRefused);
         // Saving into the active index copies nothing but is still acknowledged.
         if (arg != s_.currentMemory) s_.memories[arg] = s_.current();
         return reply(ack::kOk);
